The tests for the laboratory in the user's settings only ever store one that has an address. They do not check that storing one without an address, or a wholly empty one, removes what was kept before. They also do not check that the text reaches the disk while the settings are still open, that the remembered serial port survives, or that a failed write leaves the user's own laboratory alone. Please cover these cases, plus blank-padded name and address lines and an empty name in zkcli's option lines. A stale address would end up on a signed protocol.

The settings test stores a laboratory, stores a second one with the address "One line", and compares what comes back. That shows that a shorter address replaces a longer one, but the replacement still has an address. The interesting end of that range is no address at all. If SetLaboratory skipped an empty list instead of storing it, the existing check with "One line" would still pass, and the old street would stay on the protocol.

The declaration of SetLaboratory promises that the new laboratory takes the place of the old one and that the store is written at once. The second promise is hard to test by opening another TUserSettings on the same file. QSettings objects in one process share their view of a file, so a second object can see a value that has not reached the disk. Even after the first object is gone, QSettings probably still answers from its cache. I therefore copy the INI file while the writing object is still alive and open the copy under its own name. The copy holds only what was on the disk, and reading it has to parse the INI text.

That route also gives a single address line with a comma a real test. An INI file separates list entries with commas, so "Hauptstraße 1, Haus B" has to be quoted to come back as one entry and not as two. A value served from memory would hide a mistake there. The umlaut in the name takes the same path through the file's encoding. I compare whole TLaboratory values and do not search the raw bytes for key names or quotes, because the escaping is the business of QSettings and the test should not depend on it.

The same file also holds the serial port, so I set "COM3" before the laboratory is stored. Once an empty laboratory has been stored, a second copy must read as TLaboratory{} and still name "COM3". This catches an implementation that clears more than its own entries. I leave the other remembered settings out, since one neighbour is enough to show that the rest of the store is not wiped. The two copies need different names, because QFile::copy does not overwrite an existing file.

For the user's own settings I continue the existing sequence. After "One line" I store the name "Lab", no address and the operator "Op", and expect exactly that back. This value then serves the failure case. At present that case checks that SetLaboratory returns false and that the error contains "x.ini", but it says nothing about where the data went. Reading TUserSettings() afterwards must still give "Lab" with no address and "Op". The rejected laboratory must not have landed in the user's own file.

LaboratoryOfLines has two gaps of its own. With {"Lab", "Street 1", "", "Town"} and " Op ", the present check covers a dropped empty line and a trimmed operator, but the name and the address lines have no blanks around them. The input {" Lab ", " Street 1 ", "  "} with a blank operator must give the name "Lab", the one address line "Street 1" and an empty operator. The input {"", "Street 1"} must give an empty name and keep "Street 1" in the address. Only empty address lines are dropped, so the first line remains the name even when it is empty. Filtering the whole list first would turn the street into the name.

I keep the existing test names and checks, and the file's opening comment should mention replacing and clearing as well. The file-based case becomes a separate test with its own temporary folder, so it does not depend on the process-wide path that QSettings::setPath sets. All the expectations rest on the documented behaviour of TUserSettings and LaboratoryOfLines, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The laboratory kept in the user's settings: written and read back, as the
-// program and zkcli share it, and made from zkcli's option lines.
+// The laboratory kept in the user's settings: written, read back, replaced and
+// cleared, as the program and zkcli share it, and made from zkcli's option
+// lines.
 #include "core/Laboratory.h"
 #include "core/UserSettings.h"
 
@@ -44,6 +45,11 @@
     ASSERT_TRUE(TUserSettings().SetLaboratory({"Lab", {"One line"}, ""}, error));
     EXPECT_EQ(TUserSettings().Laboratory(), (TLaboratory{"Lab", {"One line"}, ""}));
 
+    // So does a laboratory without an address: no old line is left.
+    const TLaboratory noAddress{"Lab", {}, "Op"};
+    ASSERT_TRUE(TUserSettings().SetLaboratory(noAddress, error)) << error.toStdString();
+    EXPECT_EQ(TUserSettings().Laboratory(), noAddress);
+
     // A settings file that cannot be written says so.
     QFile::remove(dir.filePath("no"));
     QFile blocker(dir.filePath("no"));
@@ -52,10 +58,42 @@
     TUserSettings readOnly(dir.filePath("no/such/folder/x.ini"));
     EXPECT_FALSE(readOnly.SetLaboratory(expected, error));
     EXPECT_TRUE(error.contains("x.ini")) << error.toStdString();
+    // What could not be written there does not land in the user's own settings.
+    EXPECT_EQ(TUserSettings().Laboratory(), noAddress);
+}
+
+TEST(Laboratory, WrittenAtOnceAndClearedBesideTheOtherSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("settings.ini");
+    TUserSettings settings(fileName);
+    settings.SetLastPort("COM3");
+
+    // Read from a copy made while `settings` is still open: it holds only what
+    // has reached the disk. The comma does not split the one address line.
+    const TLaboratory kept{"Labor Süd", {"Hauptstraße 1, Haus B"}, "Op"};
+    QString error;
+    ASSERT_TRUE(settings.SetLaboratory(kept, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::copy(fileName, dir.filePath("kept.ini")));
+    const TUserSettings keptCopy(dir.filePath("kept.ini"));
+    EXPECT_EQ(keptCopy.Laboratory(), kept);
+    EXPECT_EQ(keptCopy.LastPort(), QString("COM3"));
+
+    // An empty laboratory clears the one kept before, and nothing of the port.
+    ASSERT_TRUE(settings.SetLaboratory(TLaboratory{}, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::copy(fileName, dir.filePath("cleared.ini")));
+    const TUserSettings clearedCopy(dir.filePath("cleared.ini"));
+    EXPECT_EQ(clearedCopy.Laboratory(), TLaboratory{});
+    EXPECT_EQ(clearedCopy.LastPort(), QString("COM3"));
 }
 
 TEST(Laboratory, FromTheCommandLinesNameFirst) {
     EXPECT_EQ(LaboratoryOfLines({"Lab", "Street 1", "", "Town"}, " Op "),
               (TLaboratory{"Lab", {"Street 1", "Town"}, "Op"}));
     EXPECT_EQ(LaboratoryOfLines({}, "Op"), (TLaboratory{"", {}, "Op"}));
+    // Blanks around the name and the address lines are dropped as well.
+    EXPECT_EQ(LaboratoryOfLines({" Lab ", " Street 1 ", "  "}, "  "),
+              (TLaboratory{"Lab", {"Street 1"}, ""}));
+    // An empty first line is an empty name: no address line takes its place.
+    EXPECT_EQ(LaboratoryOfLines({"", "Street 1"}, ""), (TLaboratory{"", {"Street 1"}, ""}));
 }
